Make FloatingText::SetText cheaper. The running score text goes through it whenever the score changes, and it does more measuring than it needs. A line that is shown exactly as it was set has its width computed twice. When a message is localized as a whole, the separately localized lines are measured and then thrown away. Setting text or display text also builds a temporary list of lines and copies it element by element into the stored one. Cut this waste. The stored lines, widths, heights and colour code handling must come out exactly as they do now.

SetText is not only called once when a text is created. The contact logic calls it on the score text with the comma-formatted running total, so it runs repeatedly during a shot. Its cost is mostly in MeasureLine, which probably walks the glyphs of the line through the LineWidth function of TextMetrics, and in the allocations for the lists of lines.

The present loop measures StringToWString(line) for mLineWidths and then measures display for mDisplayLineWidths, without checking whether the two strings are equal. For a score such as "1,250" that no localization changes, both strings hold the same five characters. The font number and mHasColorCodes do not change between the two calls either, so the second width must equal the first. I compare the two wide strings and reuse the width when they match. Comparing a short string is much cheaper than looking up its glyphs, and a line that localization really changes is still measured on its own.

The second waste is in the order of the steps. LocalizeWhole is asked only after every display line has been measured, and when it succeeds, SetVaskText discards those lines and widths. Whether to ask depends on rewritten, which is final only once every line has been through LocalizeString. So I localize all the lines first, then ask for the whole message, and measure the individual display lines only if there is no whole form. Asking LocalizeWhole before the lines are localized would be simpler, but it would ignore the rule that a rewritten line keeps the whole-message lookup from running.

The third waste is the list handling. SplitLines already returns a std::list of the right type, yet SetText moves each string out of it into a new node of mLines, and SetDisplayLines does the same for mDisplayLines. Assigning the returned list directly takes over its nodes, so each line needs one node instead of two. The assignment also replaces the old contents, which makes the clear of mLines in SetText and the clear of mDisplayLines in SetVaskText redundant. SetText still has to clear mDisplayLines itself, because it appends to that list.

Take "1,250" with metrics that leave it alone and know no whole form. Today LineWidth is called twice; afterwards it is called once, and that width goes into both lists. Now take "Extra\nBall" with no line rewritten and a whole form that also has two lines. Today there are two calls for the source lines, two for the separately localized lines and two for the whole form, which makes six. Afterwards there are four, and the display lines, widths and height are still those of the whole form.

The order of colour code handling needs care. A '^' in the source turns on mHasColorCodes before any measuring, and that stays. A '^' that occurs only in the whole form turns it on inside SetVaskText, which today runs after the source lines are measured. I keep that call after the source loop, so mLineWidths is still computed with the flag as it was before. Moving the call up next to LocalizeWhole would look tidier, but it could change the source widths of such a message.

I considered returning early when the new text equals the old one. That is unsafe, because the font, the metrics or the language behind them may have changed since the last call, and callers also rely on the image being dropped. Reusing a width within a single call has no such problem. An implementation of TextMetrics can notice only that it gets fewer LineWidth calls and that every LocalizeLine call and LocalizeWhole now come before the measuring. All three are const queries, so this should not matter to any implementation.

A test should use metrics that count LineWidth calls. It should pin one call for an unchanged single line, two for a line that localization changes, and no measuring of the separate display lines when a whole form exists. It should also check that a whole form with '^' leaves the source widths measured without colour codes, and that an empty text still gives one empty line in both lists.

@@ -220,32 +220,41 @@
     DeleteImage();
     mDisplayLines.clear();
     mDisplayLineWidths.clear();
-    mLines.clear();
     mLineWidths.clear();
+    mLines = SplitLines(text);
     if (text.find('^') != std::string::npos)
         mHasColorCodes = true;
 
     bool rewritten = false;
-    for (std::string& line : SplitLines(text))
-    {
-        std::wstring display = LocalizeString(line, rewritten);
-        mLineWidths.push_back(MeasureLine(StringToWString(line)));
-        mDisplayLineWidths.push_back(MeasureLine(display));
-        mLines.push_back(std::move(line));
-        mDisplayLines.push_back(std::move(display));
+    for (const std::string& line : mLines)
+        mDisplayLines.push_back(LocalizeString(line, rewritten));
+    // A message of several lines may be known as a whole. This is asked ahead of the measuring,
+    // because the whole form replaces the display lines made above.
+    std::wstring whole;
+    const bool knownWhole = !rewritten && mMetrics && mMetrics->LocalizeWhole(text, whole);
+
+    auto display = mDisplayLines.cbegin();
+    for (const std::string& line : mLines)
+    {
+        const std::wstring source = StringToWString(line);
+        const int width = MeasureLine(source);
+        mLineWidths.push_back(width);
+        // A line shown as it was set, such as a score, needs no second measuring.
+        if (!knownWhole)
+            mDisplayLineWidths.push_back(*display == source ? width : MeasureLine(*display));
+        ++display;
     }
     const int height = FontHeight();
     mTextWidth = Widest(mLineWidths);
+    mTextHeight = int(mLines.size()) * height;
+    // Comes after the source lines are measured, since a '^' in the whole form turns color codes on.
+    if (knownWhole)
+    {
+        SetVaskText(whole);
+        return;
+    }
     mDisplayWidth = Widest(mDisplayLineWidths);
-    mTextHeight = int(mLines.size()) * height;
     mDisplayHeight = int(mDisplayLines.size()) * height;
-
-    if (rewritten)
-        return;
-    // A message of several lines may be known as a whole.
-    std::wstring whole;
-    if (mMetrics && mMetrics->LocalizeWhole(text, whole))
-        SetVaskText(whole);
 }
 
 std::wstring FloatingText::LocalizeString(const std::string& line, bool& rewritten)
@@ -259,7 +268,6 @@
 // stores.
 void FloatingText::SetVaskText(const std::wstring& text)
 {
-    mDisplayLines.clear();
     mDisplayLineWidths.clear();
     if (text.find(L'^') != std::wstring::npos)
         mHasColorCodes = true;
@@ -268,11 +276,9 @@
 
 void FloatingText::SetDisplayLines(const std::wstring& text)
 {
-    for (std::wstring& line : SplitLines(text))
-    {
+    mDisplayLines = SplitLines(text);
+    for (const std::wstring& line : mDisplayLines)
         mDisplayLineWidths.push_back(MeasureLine(line));
-        mDisplayLines.push_back(std::move(line));
-    }
     mDisplayWidth = Widest(mDisplayLineWidths);
     mDisplayHeight = int(mDisplayLines.size()) * FontHeight();
 }
